The background is meant to hold exactly the number of blue pixels it is asked for, but the sprinkling only manages that while every cell has enough white pixels for its share. When a cell runs short, the blue it cannot take is silently dropped and the picture comes out thin. I want the total to be exact whenever the picture has enough white pixels, and every white pixel turned blue when it does not. Blue that does not fit should land close by instead of vanishing. The background as drawn today should stay the same.

The comment above sprinkle promises that the total comes out exact. The mechanism is an error-carrying walk: each cell along the snake gets its expected count plus the carried remainder, rounded to an integer, and the rounding error goes on to the next cell. That argument is sound only if a cell really receives the number that sprinkle computes for it.

It does not always receive it. sprinkle computes placed, subtracts it from carried, and then passes it to sprinkleCell. There count is cut down to candidates.size(), which is the number of white pixels in the cell. sprinkleCell returns void, so sprinkle never learns about the cut. The books say placed pixels were set, the image holds fewer, and the difference is gone for good.

A worked example shows the loss. Take a cell with 4 white pixels, an expected count of 6.0 and a carried value of 0.2. placed is floor(6.0 + 0.2 + 0.5), which is 6, and carried stays at 0.2. sprinkleCell sets only 4 pixels. If the next cell expects 3.0 and has plenty of white, it gets floor(3.0 + 0.2 + 0.5), which is 3. The two cells together hold 7 blue pixels, although their shares add up to 9.

With the real constants this probably never happens. The picture is 782 by 576 with 31411 blue pixels, which is about 7 for a full cell of 100 pixels, so an ordinary cell has ample room. It is a latent fault that starts to matter when somebody raises the blue count, shrinks CellSide or covers more of the picture in grey. It would then show up as a total that is slightly low, with nothing pointing at the cause.

The smallest repair would be to let sprinkleCell return what it really set and to subtract that from carried. This fixes a shortage in the middle of the snake, because the next cells pick up the remainder. It does not fix a shortage at the end, where there is no next cell. By that time the earlier cells have already been sprinkled, so going back to them would mean a second round of weighted sampling and more draws from random.

I therefore separate deciding from drawing. First every cell is surveyed and allotted a final number of blue pixels, and only then are pixels set. Cell is the natural place for this, so it gains the count of white pixels, the density summed over them and the allotted blue. The present code calls whiteDensity twice for each cell, once for available and once for expected. A single survey made while the cells are built replaces both calls.

The forward walk keeps its arithmetic, but the rounded value is clamped between 0 and cell.white, and carried is reduced by the clamped value. In the example above the first cell is allotted 4 and carried becomes 2.2. The next cell gets floor(3.0 + 2.2 + 0.5), which is 5. The pair now holds 9 blue pixels, and carried is back at about 0.2. The overflow lands in the neighbouring cell, which is what we want from a picture made of soft clouds.

The lower bound of the clamp is a small safety measure. carried can reach about -0.5, and in a cell that expects nothing, floating-point error could in principle push the rounded value to -1. The present code would then form an iterator before candidates.begin(). With the clamp, such a cell simply gets 0 and the remainder travels on.

For the end of the snake, the forward walk returns how many pixels are still owed, counted in integers so that no floating-point tolerance is needed. If the last cell has 4 white pixels and expects 6.0 with nothing carried, the present code ends up 2 short. In the new code that cell is filled, 2 remain owed, and a walk back from the end gives one more pixel to each of the two nearest cells with room. I hand them out one per cell, lap after lap, because filling the nearest cell completely would leave a solid blue block.

The backward walk loops until nothing is owed, so it must be certain that enough room exists. The caller guarantees this by capping the count at the total number of white pixels before either walk starts. A request larger than that turns every white pixel blue and stops. If no cell has any density, expected would be a division by zero, so the forward walk returns the whole count as owed. In a picture with no white at all, the capped count is 0 and neither walk allots anything.

sprinkleCell can then rely on its cell. The candidates are exactly the pixels that the survey counted as white, because sprinkling one cell only sets pixels inside that cell and the cells do not overlap. cell.blue never exceeds cell.white, so the std::min disappears and cut is always a valid iterator. Keeping a silent clamp there would only hide a mistake in the allotment.

Today's picture must not move, and the structure allows for that. sprinkleCell still draws one random.unit() for every pixel of the cell, white or not, in the same order, so the random sequence does not depend on the allotment. The densities are summed in the same order as before, and expected is the same product and quotient. For an ordinary cell with 100 white pixels, expected 7.3 and carried -0.4, both the old and the new code give floor(7.4), which is 7, and leave carried at about -0.1.

I also considered spreading a shortage over the whole picture by recomputing available without the full cells. That would keep the proportions a little better, but it needs repeated passes, because each rescaling can fill further cells. It would also move blue far from where the density map wants it. Carrying the shortage along the snake keeps it local and uses the mechanism that is already there.

No signature that other files use changes; the tool still calls drawBackground and passes the result to summariseSpeckle. A test through that interface should pin bluePixels to BackgroundBlueCount and compare the drawn background with the one drawn before, pixel by pixel. The shortage cases sit behind the anonymous namespace, so the constants of today cannot reach them. Checking them means temporarily raising the blue count until cells fill up, and confirming that the summary still reports the requested number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace pabrel::art {
@@ -31,7 +32,8 @@
 constexpr double SwellThreshold = 0.4;
 constexpr double SwellDepth = 0.5;
 // Blue is counted out cell by cell, so that patches get the share of blue the map gives
-// them rather than that share give or take chance.
+// them rather than that share give or take chance. A cell with too little white left to
+// take its share passes the rest on to the cells near it.
 constexpr int CellSide = 10;
 constexpr int TopEdgeGreyPixels = 14;
 
@@ -94,12 +96,20 @@
     }
 }
 
+// A small square of the picture, with what it can take and what it is given.
 struct Cell
 {
     int left;
     int top;
     int right;
     int bottom;
+    // The pixels that can still turn blue, and the map's density summed over them.
+    int white = 0;
+    double density = 0;
+    // The blue pixels allotted to the cell, never more than it has white ones.
+    int blue = 0;
+
+    bool hasRoom() const { return blue < white; }
 };
 
 struct Candidate
@@ -110,11 +120,13 @@
 };
 
 // Weighted sampling without replacement: each pixel is keyed log(u) / weight and the
-// largest keys win, so denser parts of the map win more often.
-void sprinkleCell(IndexedImage& image, const BlueMap& density, const Cell& cell, int count,
+// largest keys win, so denser parts of the map win more often. One number is drawn for every
+// pixel, white or not, so that the sequence does not depend on what the cell holds.
+void sprinkleCell(IndexedImage& image, const BlueMap& density, const Cell& cell,
                   SplitMix& random)
 {
     std::vector<Candidate> candidates;
+    candidates.reserve(static_cast<std::size_t>(cell.white));
     for (int y = cell.top; y < cell.bottom; ++y) {
         for (int x = cell.left; x < cell.right; ++x) {
             const double u = random.unit();
@@ -123,8 +135,7 @@
             }
         }
     }
-    count = std::min(count, static_cast<int>(candidates.size()));
-    const auto cut = candidates.begin() + count;
+    const auto cut = candidates.begin() + cell.blue;
     std::partial_sort(candidates.begin(), cut, candidates.end(),
                       [](const Candidate& a, const Candidate& b) { return a.key > b.key; });
     for (auto it = candidates.begin(); it != cut; ++it) {
@@ -132,25 +143,30 @@
     }
 }
 
-double whiteDensity(const IndexedImage& image, const BlueMap& density, const Cell& cell)
-{
-    double sum = 0;
+// The cell with the given top left corner, cut off at the edges of the picture, with its
+// white pixels counted and nothing allotted yet.
+Cell surveyCell(const IndexedImage& image, const BlueMap& density, int left, int top)
+{
+    Cell cell{left, top, std::min(left + CellSide, image.width()),
+              std::min(top + CellSide, image.height())};
     for (int y = cell.top; y < cell.bottom; ++y) {
         for (int x = cell.left; x < cell.right; ++x) {
-            sum += image.at(x, y) == White ? density.at(x, y) : 0.0;
-        }
-    }
-    return sum;
-}
-
-std::vector<Cell> cellsInSnakeOrder(const IndexedImage& image)
+            if (image.at(x, y) == White) {
+                ++cell.white;
+                cell.density += density.at(x, y);
+            }
+        }
+    }
+    return cell;
+}
+
+std::vector<Cell> cellsInSnakeOrder(const IndexedImage& image, const BlueMap& density)
 {
     std::vector<Cell> cells;
     for (int top = 0, row = 0; top < image.height(); top += CellSide, ++row) {
         std::vector<Cell> band;
         for (int left = 0; left < image.width(); left += CellSide) {
-            band.push_back({left, top, std::min(left + CellSide, image.width()),
-                            std::min(top + CellSide, image.height())});
+            band.push_back(surveyCell(image, density, left, top));
         }
         if (row % 2 == 1) {
             std::reverse(band.begin(), band.end());
@@ -160,23 +176,67 @@
     return cells;
 }
 
-// Each cell gets its expected count rounded, the rounding error carried on to the next cell
-// along a snake through the picture, so that the total comes out exact.
-void sprinkle(IndexedImage& image, int count)
-{
-    const BlueMap density = mapBlue(image.width(), image.height(), count);
-    const std::vector<Cell> cells = cellsInSnakeOrder(image);
+// Allots each cell its expected count rounded, as far as it has white pixels for it. The
+// rounding error and whatever found no room are carried on to the next cell along the
+// snake. Returns how many pixels are still owed when the snake ends.
+int allotAlongSnake(std::vector<Cell>& cells, int count)
+{
     double available = 0;
     for (const Cell& cell : cells) {
-        available += whiteDensity(image, density, cell);
-    }
+        available += cell.density;
+    }
+    if (available <= 0) {
+        return count;
+    }
+    int owed = count;
+    double carried = 0;
+    for (Cell& cell : cells) {
+        const double expected = cell.density * count / available;
+        const int wanted = static_cast<int>(std::floor(expected + carried + 0.5));
+        cell.blue = std::clamp(wanted, 0, cell.white);
+        carried += expected - cell.blue;
+        owed -= cell.blue;
+    }
+    return owed;
+}
+
+// Hands what the end of the snake could not hold to the cells before it, nearest first. Each
+// takes one pixel a lap, so that no cell fills up while its neighbours stay thin. The cells
+// must have room for all that is owed.
+void allotBackwards(std::vector<Cell>& cells, int owed)
+{
+    while (owed > 0) {
+        for (auto cell = cells.rbegin(); cell != cells.rend() && owed > 0; ++cell) {
+            if (cell->hasRoom()) {
+                ++cell->blue;
+                --owed;
+            }
+        }
+    }
+}
+
+// Shares the count out among the cells so that the total comes out exact, or takes every
+// white pixel if there are fewer of them than that.
+std::vector<Cell> allotBlue(const IndexedImage& image, const BlueMap& density, int count)
+{
+    std::vector<Cell> cells = cellsInSnakeOrder(image, density);
+    const int white =
+        std::accumulate(cells.begin(), cells.end(), 0,
+                        [](int sum, const Cell& cell) { return sum + cell.white; });
+    const int owed = allotAlongSnake(cells, std::min(count, white));
+    allotBackwards(cells, owed);
+    return cells;
+}
+
+// All cells are allotted their blue before the first pixel is set, so that blue that does
+// not fit at the end of the snake can still go to earlier cells.
+void sprinkle(IndexedImage& image, int count)
+{
+    const BlueMap density = mapBlue(image.width(), image.height(), count);
+    const std::vector<Cell> cells = allotBlue(image, density, count);
     SplitMix random(SprinkleSeed);
-    double carried = 0;
     for (const Cell& cell : cells) {
-        const double expected = whiteDensity(image, density, cell) * count / available;
-        const int placed = static_cast<int>(std::floor(expected + carried + 0.5));
-        carried += expected - placed;
-        sprinkleCell(image, density, cell, placed, random);
+        sprinkleCell(image, density, cell, random);
     }
 }
 
